When an engine test fails, the harness says too little about where to look. A scene file that cannot be opened is reported without the directory that was tried. An assembly error gives a line number in a preview source that exists only in memory. A missing label is reported by name alone. A frame mismatch gives one pixel count and a map without coordinates.

Please make these four failure texts specific enough to find the fault from the test log alone. Exception types should stay as they are, and equal frames must still give an empty string.

The harness has several places where a failure turns into text, and in four of them, the ones at issue here, the code holds more information than it reports. sceneText builds a path from TORVEX_ENGINE_SCENES and the scene name, but its exception repeats only the name. assemblePreview passes the assembler's error on untouched. label throws "no label " and the name. frameDifference counts the differing pixels and draws a map. None of these texts is wrong, but each leaves the reader to reconstruct something the function had in hand.

For sceneText, the missing part is the directory. TORVEX_ENGINE_SCENES is a macro that the build presumably sets, so a wrong or stale value is as likely a cause as a misspelt scene. Today both causes give the same text: asking for hose.txt gives "cannot read hose.txt" whatever the directory is. I keep the joined path in a variable, open that, and put it in the message. The path ends with the scene name, so the name is still there. The comment above the function says that the exception names the scene, so it has to say path instead.

The assembly error is the most awkward of the four. z80::AssemblyError carries diagnostics with a file, a line and a message, and here the file of the source itself is always given as "preview.z80". No such file is written by assemblePreview: the source is a string that the caller built from the template and the records. A line number in it therefore cannot be looked up unless someone dumps the string first. The function still has the source when the exception passes through, so this is the right place to quote the line.

I catch AssemblyError, split the source with splitTextLines, append the quoted line to each diagnostic that belongs to the preview source, and throw a new AssemblyError with those diagnostics and the same warnings. Printing the source to stderr would be simpler, but it would bury the one useful line under the whole engine. Throwing a plain runtime_error would break the header's promise that assemblePreview throws AssemblyError. Constructing the same type also lets what() be built from the extended messages, because it is documented to hold every error's text.

Two details matter there. A diagnostic can come from an included file, and its line number then says nothing about the preview source, so I compare the file name before quoting. The line number is also checked against the number of split lines, because Diagnostic's default is 0 and an error need not belong to a particular line. A diagnostic that fails either check keeps its message as it is. The quoted text goes through printable, since the assembler's own messages escape control bytes and the added part should be equally safe to print.

For label, a failed lookup most often means a typo or a label renamed in the template, and then the names around the missing one are the best hint. The labels are in a std::map, so lower_bound gives the next name in order and std::prev gives the one before it. Listing all the labels would be complete but unreadable, because the map also holds .equ symbols. Suppose the labels are compare, drawpoints, linep and skipdb, and a test asks for linesp. Today the text is "no label linesp". With the change it is "no label linesp among 4 labels; linep comes before it; skipdb comes after it".

The neighbours need care at both ends of the map. A name that sorts before every label has no predecessor, and one that sorts after them all has no successor, so each part is added only when it exists. With an empty map, begin and end are equal, both parts are left out, and the text says "among 0 labels", which points at the assembly rather than at the name. The order is by character code, so a name that is wrong only in the case of its first letter may get less helpful neighbours; the count and the name are still correct.

In frameDifference the single count hides which side drew too much, and finding a pixel in a map of 64 rows by 96 columns means counting characters. I count the pixels set only by the emulator and only by the model separately, and keep the smallest and largest column and row where the frames differ. Each map line gets its row number, and a line above the map carries the tens digit at every tenth column. std::min and std::max need the algorithm header.

Take an emulator frame with pixels at column 48, row 31 and column 49, row 31, and a model frame with pixels at column 48, row 31 and column 49, row 30. Today the text starts "2 pixels differ; " and the map follows. Now it starts "2 pixels differ (1 only in the emulator, 1 only in the model), columns 49..49, rows 30..31; ". That already reads as a line that is one row off at a single column, before anyone looks at the map. The symbols in the map keep their meaning, and the total still comes first.

The early return for equal buffers stays, which matters because the emulator tests treat a non-empty result as a mismatch. The bounds are only read after that return, and unequal buffers have at least one differing pixel, so the starting values of the bounds never reach the text. A test should pin down the empty result for equal frames, the bounds and two counts for the frames above, the neighbours of a missing label at both ends of the map, and that a source with a bad line still throws AssemblyError with that line in what().

@@ -4,6 +4,7 @@
 #include "codegen/plus_family_engine.h"
 #include "codegen/scene_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -11,11 +12,12 @@
 namespace torvex::engine::test {
 
 // Reads the whole file in binary mode, so CR LF endings are kept. If the file cannot be opened, it
-// throws runtime_error naming the scene.
+// throws runtime_error giving the path it tried.
 std::string sceneText(const std::string& name) {
-    std::ifstream in(std::string(TORVEX_ENGINE_SCENES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TORVEX_ENGINE_SCENES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + name);
+        throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,7 +40,21 @@
 }
 
 z80::Assembly assemblePreview(const std::string& source) {
-    return z80::assemble(source, "preview.z80");
+    const std::string fileName = "preview.z80";
+    try {
+        return z80::assemble(source, fileName);
+    } catch (const z80::AssemblyError& e) {
+        // The source exists only in memory, so a line number alone cannot be looked up: each
+        // error in it quotes its line. Errors in included files stay as they are.
+        const std::vector<std::string> lines = splitTextLines(source);
+        std::vector<z80::Diagnostic> errors = e.diagnostics;
+        for (z80::Diagnostic& error : errors) {
+            const auto line = static_cast<size_t>(error.line);
+            if (error.file == fileName && line >= 1 && line <= lines.size())
+                error.message += " in: " + printable(lines[line - 1]);
+        }
+        throw z80::AssemblyError(errors, e.warnings);
+    }
 }
 
 const z80::Assembly& bareEngine() {
@@ -50,8 +66,17 @@
 
 uint16_t label(const z80::Assembly& a, const std::string& name) {
     auto it = a.labels.find(name);
-    if (it == a.labels.end())
-        throw std::runtime_error("no label " + name);
+    if (it == a.labels.end()) {
+        // The neighbours in the map's order help to spot a typo or a renamed label.
+        const auto next = a.labels.lower_bound(name);
+        std::string text =
+            "no label " + name + " among " + std::to_string(a.labels.size()) + " labels";
+        if (next != a.labels.begin())
+            text += "; " + std::prev(next)->first + " comes before it";
+        if (next != a.labels.end())
+            text += "; " + next->first + " comes after it";
+        throw std::runtime_error(text);
+    }
     // A missing label throws instead of giving address 0.
     return it->second;
 }
@@ -89,19 +114,37 @@
     // Identical buffers return "" straight away; the pixel map is built only when they differ.
     if (got.graphBuffer == want.bytes)
         return "";
-    std::string text = "emulator (#) and model (o), * where both:\n";
-    int differences = 0;
+    // Above the map, the tens digit of the column stands at columns 0, 10, ... 90.
+    std::string map = "   ";
+    for (int c = 0; c < kColumns; ++c)
+        map += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    map += '\n';
+    int onlyEmulator = 0, onlyModel = 0;
+    // The smallest rectangle that holds every differing pixel.
+    int left = kColumns, right = -1, top = kRows, bottom = -1;
     for (int r = 0; r < kRows; ++r) {
+        // Each line of the map starts with its row number, two places wide.
+        map += (r < 10 ? " " : "") + std::to_string(r) + ' ';
         for (int c = 0; c < kColumns; ++c) {
             bool g = got.pixel(c, r), w = want.pixel(c, r);
-            differences += g != w;
+            if (g != w) {
+                ++(g ? onlyEmulator : onlyModel);
+                left = std::min(left, c);
+                right = std::max(right, c);
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
+            }
             // '*' marks a pixel both set, '#' one set only by the emulator, 'o' one set only by
             // the model, and '.' one set by neither.
-            text += g && w ? '*' : g ? '#' : w ? 'o' : '.';
+            map += g && w ? '*' : g ? '#' : w ? 'o' : '.';
         }
-        text += '\n';
+        map += '\n';
     }
-    return std::to_string(differences) + " pixels differ; " + text;
+    return std::to_string(onlyEmulator + onlyModel) + " pixels differ (" +
+           std::to_string(onlyEmulator) + " only in the emulator, " + std::to_string(onlyModel) +
+           " only in the model), columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+           "; emulator (#) and model (o), * where both:\n" + map;
 }
 
 } // namespace torvex::engine::test
